After repairing a cut-off AVI that is not OpenDML, the success message gives only a total of dropped bytes and says that sizes and stream lengths were set. A user cannot tell an ordinary torn last chunk from a damaged size field that discards a large part of the export, nor see how far the headers were off. The message should also say what was dropped and where it stood, and give the old and new value of the main header's frame count and each stream length that changed. A long output path must not cut the message short. The repaired file stays the same.

The success message of RepairAvi is built with one snprintf call. It reports the chunks, video frames, audio bytes and records kept, a count of dropped bytes, and the number of idx1 entries. It ends with a fixed phrase saying that sizes and stream lengths were set to what the file holds. The dropped count is in.size() - plan.keptEnd, and the message always calls it "a torn end", whatever those bytes were.

That wording hides a distinction that matters. If the last chunk was simply half written when the export died, losing it is expected. If a chunk in the middle has a damaged size field, the scan stops there as well, and everything behind it goes. Both cases give the same sentence with a different number. The comment beside bytesDropped also mentions a third case, bytes that follow a closed 'movi', and there nothing of the media may be lost at all.

The headers have a similar gap. WriteFinished patches each stream length and, for the first 'vids' stream, the main header frame count, but nothing tells the user what the values were before. Someone who expected 300 frames and gets 120 has to compare the two files by hand. The plan has plan.totalFrames and each stream has s.length, which probably hold the values read from the input's headers, so reporting them needs no further parsing.

For the dropped part, the facts are available at the end of Scan. Its comment says that keptEnd moves only past elements taken whole and that a break for a torn element leaves it at the end of the last whole one. Since keptEnd is set to at when a pass completes, at still points to the first element not kept once the loop is over. If at is below limit, something inside 'movi' was left behind, and its header can be read again to say what it is.

I prefer one description after the loop to setting a reason at every break. The loop decides what is kept and should stay easy to check, whereas wording is a separate concern. The cost is one more header read and a function, TornElement, that has to tell apart the same cases as the breaks. I state that dependence in its comment, so that whoever adds a new break knows to look there.

TornElement covers a header with fewer than 8 bytes left, a header that cannot be read, a zero id with a zero size, a LIST header with no room for its type, a record whose declared size is below 4, and finally a record or chunk that is longer than the bytes present. For the last case it gives both the bytes present and the bytes declared. Those two numbers expose a damaged size field: 2000 of 6000 bytes looks like an ordinary cut, while many megabytes of a declared size near 4 GiB does not.

Bytes behind the scanned range need their own wording. When limit lies before the end of the file, the remainder is reported as bytes after LIST 'movi', joined with "and" if a torn element was found as well. I measure that remainder from the larger of at and limit, because stepping over a pad byte may place at one past limit, and the unsigned subtraction must not wrap. std::max comes from the algorithm header, so I include that header.

For the header values, the message must show exactly what gets written. The length rule currently sits inside the patch loop of WriteFinished: the chunk count, or for 'auds' with a sample size, the byte count divided by blockAlign, with sampleSize standing in when blockAlign is 0. Repeating that rule for the message would invite the two to drift apart. I move it into HeldLength, including the cast to 32 bits, and call it from both places.

The choice of the first 'vids' stream has the same problem. WriteFinished tracks it with a pointer and RepairAvi tracks it again with a bool. HeaderChanges would be a third copy, so one function, FirstVideo, serves all three. The order of the patches does not change: the stream lengths go first, then the frame count, and each step still runs only while ok is true.

HeaderChanges lists only values that differ. If the header already announced the right number, naming it would be noise, and if nothing changed the whole clause is left out. Streams are numbered from 0 in plan order and carry their type, because a file could have two audio streams and the type alone would not identify one.

Take a file of 12068 bytes whose last whole chunk ends at 10060, where a '00dc' chunk declares 6000 bytes. Today the message says that 2008 bytes of a torn end were dropped and nothing more about them. With the change it keeps that phrase and later adds "; dropped: chunk '00dc' at 10060 with 2000 of its 6000 bytes". The 8 bytes of difference between 2008 and 2000 are the chunk header.

Suppose the main header and the video stream of a larger file both announce 300 frames and 120 video chunks are kept, while the audio length is 0 and 17640 audio bytes are kept with a sample size set and blockAlign 4. The present text shows 120 video frames and 17640 audio bytes but no old values. The new text ends with "; header changes: main header frames from 300 to 120, stream 0 (vids) length from 300 to 120, stream 1 (auds) length from 0 to 4410".

The message is formatted into char text[512] with the target path inside it, so a path of several hundred characters already pushes the final words out of the buffer. Appending clauses to a sentence cut in the middle would make that worse. I keep only the counts and fixed words in the buffer, where they fit even with the widest 64-bit values, and join the path as a std::string. For a path that fits today, the opening sentence comes out character for character as before, and the new clauses only follow it. The repair command takes its result from RepairAvi, and neither the fields of RepairResult nor its status change.

Tests should pin down a torn chunk with its offset and both byte counts, a record left at size 0, fewer than 8 trailing bytes, and bytes after a closed 'movi'. One test should use a file whose header values are already right and check that no header clause appears, and another an output path long enough to overflow the old buffer. It is also worth comparing the announced audio length with the value in the written file, because the shared HeldLength exists to keep those two equal. A cut OpenDML file takes its result from RepairOpenDml, so its message is not part of this.

@@ -1,7 +1,8 @@
 /*
  * Finishes a cut-off AVI export by planning first and writing second. Planner walks the RIFF
  * header, the one 'hdrl' list and the chunks of 'movi', and fills a Plan with header offsets,
- * per-stream chunk and byte counts, the end of the last whole chunk and a rebuilt 16-byte index.
+ * per-stream chunk and byte counts, the end of the last whole chunk, a description of what is
+ * dropped behind it and a rebuilt 16-byte index.
  * Any layout it does not expect raises a Refusal, which RepairAvi catches before anything is
  * written. WriteFinished then copies the input up to that end, appends a missing pad byte and
  * 'idx1', and patches the RIFF and 'movi' sizes, each stream length and the main header frame
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -60,7 +62,43 @@
   bool addPad = false;
   std::vector<std::uint8_t> index;  // 16-byte entries
   std::uint64_t records = 0, chunks = 0;
+  std::string dropped;  // what the finished file leaves out, for the message; empty for nothing
 };
+
+// The length the finished file gives a stream: its chunk count. Audio with a sample size gives
+// bytes per block instead: 17640 bytes with blockAlign 4 make 4410, and sampleSize stands in when
+// blockAlign is 0.
+std::uint32_t HeldLength(const StreamInfo& s) {
+  std::uint64_t length = s.chunks;
+  if (s.type == "auds" && s.sampleSize != 0)
+    length = s.bytes / (s.blockAlign != 0 ? s.blockAlign : s.sampleSize);
+  return static_cast<std::uint32_t>(length);
+}
+
+// The stream whose chunks the main header counts as frames, or null without a 'vids' stream.
+const StreamInfo* FirstVideo(const Plan& plan) {
+  for (const StreamInfo& s : plan.streams)
+    if (s.type == "vids") return &s;
+  return nullptr;
+}
+
+// The frame count and stream lengths that the repair changes, each with its old and new value.
+// Empty when the headers already announced what the file holds.
+std::string HeaderChanges(const Plan& plan) {
+  std::string text;
+  const auto add = [&text](const std::string& what, std::uint32_t was, std::uint32_t now) {
+    if (was == now) return;
+    if (!text.empty()) text += ", ";
+    text += what + " from " + std::to_string(was) + " to " + std::to_string(now);
+  };
+  if (const StreamInfo* video = FirstVideo(plan))
+    add("main header frames", plan.totalFrames, static_cast<std::uint32_t>(video->chunks));
+  for (std::size_t i = 0; i < plan.streams.size(); ++i) {
+    const StreamInfo& s = plan.streams[i];
+    add("stream " + std::to_string(i) + " (" + s.type + ") length", s.length, HeldLength(s));
+  }
+  return text;
+}
 
 class Planner {
  public:
@@ -201,7 +239,7 @@
   }
 
   // keptEnd moves only past elements taken whole. A break for a torn element leaves it at the end
-  // of the last whole one.
+  // of the last whole one, and what stands there is then described in the plan's dropped text.
   void Scan(std::uint64_t at, std::uint64_t limit) {
     p_.keptEnd = at;
     std::uint8_t h[12];
@@ -240,6 +278,35 @@
       }
       p_.keptEnd = at;
     }
+    if (at < limit) p_.dropped = TornElement(at, limit);
+    // A closed 'movi' may be followed by more, such as an index that was cut off. A pad byte can
+    // put `at` one past the limit, so the rest counts from the later of the two.
+    const std::uint64_t rest = std::max(at, limit);
+    if (rest < f_.size()) {
+      if (!p_.dropped.empty()) p_.dropped += " and ";
+      p_.dropped += std::to_string(f_.size() - rest) + " bytes after LIST 'movi'" + At(rest);
+    }
+  }
+
+  // Names the element at `at`, where Scan stopped short of `limit`. The cases are those of the
+  // breaks in Scan, so a new break there needs its words here.
+  std::string TornElement(std::uint64_t at, std::uint64_t limit) {
+    const std::uint64_t left = limit - at;
+    if (left < 8) return "a chunk header cut to " + std::to_string(left) + " bytes" + At(at);
+    std::uint8_t h[12];
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(12, left));
+    if (!f_.ReadAt(at, h, want)) return "an unreadable chunk header" + At(at);
+    const std::uint32_t id = Le32(h), size = Le32(h + 4);
+    if (id == 0 && size == 0) return "space never written" + At(at);
+    if (id == kList && left < 12)
+      return "a LIST header cut to " + std::to_string(left) + " bytes" + At(at);
+    if (id == kList && size < 4)
+      return "a record of declared size " + std::to_string(size) + At(at);
+    // Both counts leave out the 8 header bytes. A declared size far beyond what an export writes
+    // points to a damaged size field rather than to a plain cut.
+    const std::string name = id == kList ? "a record" : "chunk " + FourCCText(id);
+    return name + At(at) + " with " + std::to_string(left - 8) + " of its " +
+           std::to_string(size) + " bytes";
   }
 
   // A record whose size fits the file must hold whole chunks exactly.
@@ -298,19 +365,10 @@
   // 8004.
   ok = ok && Patch32(fd, 4, static_cast<std::uint32_t>(total - 8)) &&
        Patch32(fd, plan.moviAt + 4, static_cast<std::uint32_t>(moviEnd - plan.moviAt - 8));
-  const StreamInfo* video = nullptr;
-  for (const StreamInfo& s : plan.streams) {
-    // A stream's length is its chunk count. Audio with a sample size gives bytes per block
-    // instead: 17640 bytes with blockAlign 4 make 4410, and sampleSize stands in when blockAlign
-    // is 0.
-    std::uint64_t length = s.chunks;
-    if (s.type == "auds" && s.sampleSize != 0)
-      length = s.bytes / (s.blockAlign != 0 ? s.blockAlign : s.sampleSize);
-    ok = ok && Patch32(fd, s.strhAt + 8 + 32, static_cast<std::uint32_t>(length));
-    // Only the first 'vids' stream sets the main header frame count.
-    if (video == nullptr && s.type == "vids") video = &s;
-  }
-  if (video != nullptr)
+  for (const StreamInfo& s : plan.streams)
+    ok = ok && Patch32(fd, s.strhAt + 8 + 32, HeldLength(s));
+  // Only the first 'vids' stream sets the main header frame count.
+  if (const StreamInfo* video = FirstVideo(plan))
     ok = ok && Patch32(fd, plan.avihAt + 8 + 16, static_cast<std::uint32_t>(video->chunks));
   if (!ok) {
     *error = "writing " + target + " failed: " + std::strerror(errno);
@@ -369,24 +427,26 @@
     return result;
   }
   // The frames counted are those the main header now announces: the first video stream's.
-  bool video = false;
-  for (const StreamInfo& s : plan.streams) {
-    if (s.type == "vids" && !video) result.videoFrames = s.chunks, video = true;
+  if (const StreamInfo* video = FirstVideo(plan)) result.videoFrames = video->chunks;
+  for (const StreamInfo& s : plan.streams)
     if (s.type == "auds") result.audioBytes += s.bytes;
-  }
   result.chunksKept = plan.chunks;
   result.recordsKept = plan.records;
   // The dropped bytes include a torn last chunk and anything after a closed 'movi'.
   result.bytesDropped = in.size() - plan.keptEnd;
+  // Only the counts go through the fixed buffer. The path has no bound, so it is joined outside.
   char text[512];
   std::snprintf(text, sizeof text,
-                "repaired %s: %" PRIu64 " chunks (%" PRIu64 " video frames, %" PRIu64
+                ": %" PRIu64 " chunks (%" PRIu64 " video frames, %" PRIu64
                 " audio bytes) in %" PRIu64 " records kept, %" PRIu64
                 " bytes of a torn end dropped, idx1 rebuilt with %zu entries, sizes and "
                 "stream lengths set to what the file holds",
-                target.c_str(), result.chunksKept, result.videoFrames, result.audioBytes,
-                result.recordsKept, result.bytesDropped, plan.index.size() / 16);
-  result.message = text;
+                result.chunksKept, result.videoFrames, result.audioBytes, result.recordsKept,
+                result.bytesDropped, plan.index.size() / 16);
+  result.message = "repaired " + target + text;
+  if (!plan.dropped.empty()) result.message += "; dropped: " + plan.dropped;
+  const std::string changes = HeaderChanges(plan);
+  if (!changes.empty()) result.message += "; header changes: " + changes;
   return result;
 }
 
